RunWorkers ignores the result of its waits. If waiting for a worker fails, the program carries on as if that worker had finished, returns 0 and lets shutdown destroy global objects that the worker may still be using. Such a failure should be reported on standard error with the worker's label and the reason. The remaining workers should still be waited for, and the program should then end with status 2 without tearing down its globals. When a worker cannot be started, output already lost should also be reported, with the status staying 2.

RunWorkers has two steps that can fail for a worker, and it checks only one. A null handle from StartWorkerThread produces an error line and ends the process with kObjectFailureExitStatus. In the second loop, WaitForSingleObject is called with INFINITE and its result is thrown away, then CloseHandle follows and the function returns 0. The wait's contract includes WAIT_FAILED, with the reason in GetLastError, so a failure there has a cause that could be told and currently is not.

The consequence is more than a missing message. A wait that fails returns immediately, so the worker behind that handle may still be running when RunWorkers returns. The demos return that 0 straight from RunDemo, and the entry function then returns normally, which destroys the global objects. A worker still inside a critical section or waiting on an event would be using an object that is going away. The status would meanwhile claim a normal run.

The start failure path has a smaller gap of its own. It calls std::fflush(stdout), discards the result, and goes to std::_Exit. Workers started earlier may already have printed, and if that output could not be written, nobody is told. FinishOutput exists for exactly this: it flushes, reports the loss with its reason, and leaves a nonzero status alone. Passing it kObjectFailureExitStatus therefore gives the extra line without changing the status.

For a failed wait I considered ending the program on the spot, as the start failure does. That rule makes sense for a worker that never started, since the others may be waiting for it for ever. It does not carry over here: by the time the waits begin, every worker has been started, so the others can finish and print their lines. I therefore report the failure, go on with the remaining positions in waitOrder, and decide the outcome after the last one. The program waits for no more workers than it does today.

Returning 2 from RunWorkers instead of ending the process would be the gentler-looking choice, but it keeps the dangerous part. The callers would pass the 2 on, and the normal exit would still destroy the globals beside a worker whose end was never confirmed. Using std::_Exit avoids those destructors, just as the start failure already does. It also keeps the function's promise that whenever it returns, it returns 0.

Both failures need the same sentence with a different verb, so ReportWorkerFailure builds the line from a step and a label. It reads DescribeLastError before anything else, so that assembling the text cannot disturb the recorded error. With the step "start" the text comes out exactly as it is now. FinishWorker holds the wait, the report and the close in that order, because CloseHandle may overwrite the last error if it runs first. It closes the handle after a failed wait too, which matches the present loop.

I compare with WAIT_FAILED and not with WAIT_OBJECT_0, because WAIT_FAILED is the result that comes with a reason in GetLastError. A timeout cannot occur with INFINITE, and an abandoned result belongs to mutexes, not threads. The result of CloseHandle stays unchecked: once the wait has succeeded the worker is done, and a failed close would not endanger anything it uses.

Take workers "AAA", "BBB" and "CCC" with wait order {0, 1, 2}, and suppose the wait on position 1 fails. Under the present lines nothing is written about it, position 2 is waited for, and RunWorkers returns 0. Under the new lines standard error gets a line whose message starts with cannot wait for the worker "BBB": and continues with the reason. Position 2 is still waited for, and then the process ends with status 2. If all three waits succeed, allFinished stays true and the function returns 0 as before.

Now suppose "CCC" cannot be started while standard output is a full device and "AAA" has already tried to print. Today the only line is the one about starting "CCC", and the status is 2. Afterwards a second line follows, its message beginning with output was lost: writing to standard output failed, with the system's reason in brackets when one is known. The status is still 2. Because other workers may be printing at that moment, this report covers only what was lost up to the flush. The comment on FinishOutput should say so, now that it also serves an early end.

A test should pin down the unchanged start line and status 2 with a healthy standard output, where no second line may appear. It should also cover the refused start combined with lost output. A failed wait is harder to provoke from outside and probably needs a substitute for WaitForSingleObject. That test should check the label in the line, that later positions are still waited for, and the final status 2. It still has to be checked whether a traced run keeps its timeline when it ends through std::_Exit, but the start failure already ends that way.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Writes the line that says which step failed for the worker `label`, and why.
+// To be called right after the failed call, whose last error it reads.
+void ReportWorkerFailure(const char* step, const char* label) {
+    const std::string reason = DescribeLastError();
+    ReportErrorLine(std::string("cannot ") + step + " the worker \"" + label + "\": " + reason);
+}
+
 // Why the first write that failed did (its errno), or 0. The buffer of a
 // failed write is dropped, so the last flush alone may find nothing to fail on.
 constinit std::atomic<int> g_firstWriteError{0};
@@ -28,7 +35,9 @@
 
 // Flushes standard output and, when anything written to it was lost, says so
 // and why; a run that would have ended with 0 then ends with
-// kLostOutputExitStatus, while a failure's own status stands.
+// kLostOutputExitStatus, while a failure's own status stands. Called when the
+// program ends, also when it ends early beside running workers: what they
+// write after the flush is then not accounted for.
 int FinishOutput(int status) {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
@@ -40,6 +49,24 @@
     if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
     ReportErrorLine(message);
     return status != 0 ? status : kLostOutputExitStatus;
+}
+
+// Ends the program with kObjectFailureExitStatus while workers may still be
+// running: the globals they use are not destroyed under them. Output lost so
+// far is reported as at the end of any other run.
+[[noreturn]] void EndBesideWorkers() {
+    std::_Exit(FinishOutput(kObjectFailureExitStatus));
+}
+
+// Waits without a time limit for the worker `label` to finish, then closes its
+// handle. Returns false, after a line that says why, when the wait failed: the
+// worker may then still be running.
+bool FinishWorker(HANDLE handle, const char* label) {
+    const bool finished = WaitForSingleObject(handle, INFINITE) != WAIT_FAILED;
+    // Before the close, which may replace the last error.
+    if (!finished) ReportWorkerFailure("wait for", label);
+    CloseHandle(handle);
+    return finished;
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
     PrintText("\n");
 }
 
+// A failed wait does not cut the other waits short: every worker has been
+// started by then, so the others can still finish and print. The program ends
+// after the last wait, with status 2 and without returning from here.
 int RunWorkers(const std::array<Worker, 3>& startOrder,
                const std::array<std::size_t, 3>& waitOrder) {
     std::array<HANDLE, 3> handles{};
@@ -75,15 +105,14 @@
             trace::Named(StartWorkerThread(worker.procedure, const_cast<char*>(worker.label)),
                          "thread", worker.label);
         if (handles[i] == nullptr) {
-            ReportErrorLine("cannot start the worker \"" + std::string(worker.label) +
-                            "\": " + DescribeLastError());
-            std::fflush(stdout);
-            std::_Exit(kObjectFailureExitStatus);
+            ReportWorkerFailure("start", worker.label);
+            EndBesideWorkers();
         }
     }
+    bool allFinished = true;
     for (const std::size_t position : waitOrder) {
-        WaitForSingleObject(handles[position], INFINITE);
-        CloseHandle(handles[position]);
+        if (!FinishWorker(handles[position], startOrder[position].label)) allFinished = false;
     }
+    if (!allFinished) EndBesideWorkers();
     return 0;
 }
